Handle what arrives while the program is still starting. A day file that a later start hands over is lost if it comes while `InitInstance` waits for the frame to reach the screen. If it comes while the question about unsaved days is showing, it is acted on before that question is answered. Such files should open once the start is over, in the order they came, each path once, and not again if the command line already named it. A signal that ends the program during the wait should stop the start there, and a program that has been asked to end should open no further requests.

`InitInstance` reads like a straight list of steps, but it is not free of events. `WaitUntilExposed` calls `QCoreApplication::processEvents` with `AllEvents` until the frame is exposed or 1500 ms have passed. After that, `OfferRecovery` may ask its question, and the command line may lead to a message about a failed open. In each of these moments sockets and signals are served, and the present order of the steps does not take that into account.

The clearest gap is in step 9. The connection from `openRequested` to `CRynApp::OpenRequested` is made only after `WaitUntilExposed` has returned. The server comes into the constructor as the listening single-instance socket, so its notifier is probably live during the wait. A request read then is emitted to nobody. The later start has handed its file over and gone, so the user's double click has no effect at all.

The second gap is the opposite one. Once step 9 has run, requests are answered at once, although the comment just below says that the days of an ended run come before anything the command line opens. A request that arrives during the question opens its day ahead of the answer. If it names a file that the question also offers, the file is already open from disk when the user says Yes. `RestoreDocument` is documented to put a record in its own window, so the same file then probably stands in two windows.

Take `/days/mon.kv2` handed over by a later start. Under the present lines, if it arrives 50 ms into the wait, no slot is connected and the path is gone. If it arrives during the question, it goes to `openRequests_` and opens before the answer. Under the new lines it is held in both cases. It reaches `OpenRequested` only after the question has been answered and the command line has been acted on.

The simplest idea is to move the connection up before `showMaximized`. That cures the loss but makes the ordering worse, because requests would then open even while the frame is on its way to the screen. Moving it to the end cures the ordering but loses every request of the whole start. So something has to listen early and act late, and that is a small holder which lives from just before step 6 until `InitInstance` returns.

A local object suits this better than a new member of `CRynApp`. The held paths mean nothing once the start is over, and a local one also goes away by itself on the early returns. I call it `RequestsDuringStart`. Its connection hangs on a `QObject` that it owns, so either releasing or destroying it ends the connection, and the lambda never outlives the object it points to.

The holder keeps the same bounds that `OpenRequestQueue` documents for requests waiting behind a message: each path once, and at most `kMaxWaitingOpenRequests` of them. When the start is over, the paths go through `OpenRequested` in the order they came. The queue probably handles them together from the event loop and reports their failures in one message, which is what its header promises. I reuse that instead of opening anything from the holder.

One duplicate needs its own rule. An impatient user clicks a file twice: the first click starts the program with that file, the second hands over the same path. If the file cannot be read, opening it again after the start would show the same message twice. The holder therefore knows the command line's file and skips a request for it, as though that file were the first in the line. With `/days/tue.kv2` on the command line and requests for mon, tue and mon during the start, only `/days/mon.kv2` is held.

For that comparison the command line's path has to take the form in which requests travel. `HandOffRequest` already makes the path absolute against the current folder, so I move that computation into `AbsoluteFile` and use it in both places. Its early return for an empty file stays, and the request text is built from the same bytes as before. The comparison is literal, so a differently spelled path to the same file simply goes through the queue like any other request.

Holding a request must not look like ignoring it. While the question is up, the box may be behind other windows, and that question is what keeps the file from opening. So the frame comes to the front whenever a request is held. A later start without a file only wants the frame in front, so `activateRequested` is still answered at once. I connect it before the frame is shown, which also covers the wait.

Signals have a related weakness. `EndSignals` is already connected when the wait runs, so a SIGTERM during it ends the program in name, but the loop goes on until the frame is exposed or the time is up. Then the banner is offered and the file types may be registered before the first check of `ended_`. I let the wait watch `HasEnded()` and return from `InitInstance` directly after it. The return value stays true, as it already is for an end during the recovery question.

An end can also come while a message about the command line's file is showing. In that case the last step still runs and hands over what was held. I put the check into `OpenRequested` itself, so that neither held nor later requests open a day once `ended_` is set. The program then closes without asking anything, so a day opened at that point could only flash up and vanish.

I also want `InitInstance` to show where events begin. The application-wide preparation and the session handler move into `PrepareApplication` and `AnswerSessionEnd`, with their calls in the same relative order. The session handler still uses a direct connection, because it must answer before it returns. The holder then stands right before step 6 with a comment saying that events arrive from there on. Step 7 keeps its number, since the header refers to the banner by it, and handing over the held requests becomes step 11.

Tests should emit `openRequested` from the server while a message hook is answering the recovery question, then check that the day is not open at that moment and opens afterwards in the event loop. Others should cover a repeated path, a path equal to the command line's file, and `OpenRequested` after `EndOnSignal`, which must open nothing. The existing `HandOffRequest` checks, for a bare `-e` and for `mon day.kv2`, pin the shared path computation. A run without a server has to start as it does today, and the null checks in the holder and around step 11 see to that.

@@ -15,10 +15,13 @@
 #include <QTimer>
 #include <QWhatsThis>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/EndSignals.h"
@@ -53,14 +56,16 @@
 
 const char* const kPersonalFoodFileName = "userfood.txt";
 
-// Waits, for a moment at most, until a window manager has put window on the screen.
-void WaitUntilExposed(QWidget* window) {
+// Waits, for a moment at most, until a window manager has put window on the screen. A signal
+// that ends app meanwhile ends the wait too.
+void WaitUntilExposed(QWidget* window, const CRynApp& app) {
   constexpr int kLongestWaitMs = 1500;
   constexpr int kStepMs = 10;
   QElapsedTimer waited;
   waited.start();
   const QWindow* handle = window->windowHandle();
-  while (handle != nullptr && !handle->isExposed() && waited.elapsed() < kLongestWaitMs)
+  while (!app.HasEnded() && handle != nullptr && !handle->isExposed() &&
+         waited.elapsed() < kLongestWaitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, kStepMs);
 }
 
@@ -73,6 +78,30 @@
     state = QDir::homePath() + QStringLiteral("/.local/state");
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                      state + QStringLiteral("/kelvora"));
+}
+
+// What the application needs before its first window.
+void PrepareApplication() {
+  KeepDialogStateInTheStateFolder();
+  // A save past a file size limit is a full disk to the user, not the end of the program.
+  IgnoreFileSizeSignal();
+  // Dialog colours, after the style that would reset them.
+  StandardIconStyle::Install();
+  SetDialogColours();
+  QApplication::setWindowIcon(ProgramIcon());
+}
+
+// Lets app answer when the session ends (CRynApp::CommitData).
+void AnswerSessionEnd(CRynApp* app) {
+  // Qt asks in the session's name; the handler must answer before it returns.
+  QObject::connect(
+      qApp, &QGuiApplication::commitDataRequest, app,
+      [app](QSessionManager& session) {
+        const bool mayAsk = session.allowsInteraction();
+        if (!app->CommitData(mayAsk)) session.cancel();
+        if (mayAsk) session.release();
+      },
+      Qt::DirectConnection);
 }
 
 // Open requests of later starts open their days in frame, one after another.
@@ -92,6 +121,55 @@
       });
 }
 
+// The file of line made absolute against the current folder, as the file system's bytes;
+// empty when line names none.
+QByteArray AbsoluteFile(const CommandLine& line) {
+  if (line.file.isEmpty()) return {};
+  std::error_code ignored;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(std::filesystem::path(line.file.toStdString()), ignored);
+  return QByteArray::fromStdString(absolute.native());
+}
+
+// Holds the open requests that come while this start still runs. The start lets events in
+// while it waits for the screen, asks about unsaved days or tells of a file it cannot open;
+// a request acted on then would open its day ahead of those the start itself brings back or
+// opens. As in the OpenRequestQueue each path waits once, and the file of the command line,
+// which the start opens itself, counts as the first of them.
+class RequestsDuringStart {
+ public:
+  // server may be null: then there is nothing to hold.
+  RequestsDuringStart(const OpenRequestServer* server, CMainFrame* frame, const CommandLine& line)
+      : ownFile_(AbsoluteFile(line)) {
+    if (server == nullptr) return;
+    QObject::connect(server, &OpenRequestServer::openRequested, receiver_.get(),
+                     [this, frame](const QByteArray& path) {
+                       Hold(path);
+                       // Shows the user the question that the request waits for.
+                       frame->BringToFront();
+                     });
+  }
+  RequestsDuringStart(const RequestsDuringStart&) = delete;
+  RequestsDuringStart& operator=(const RequestsDuringStart&) = delete;
+
+  // Holds no more requests, and gives the paths held in the order they came.
+  std::vector<QByteArray> Release() {
+    receiver_.reset();
+    return std::exchange(held_, {});
+  }
+
+ private:
+  void Hold(const QByteArray& path) {
+    if (path == ownFile_ || held_.size() >= kMaxWaitingOpenRequests) return;
+    if (std::find(held_.begin(), held_.end(), path) == held_.end()) held_.push_back(path);
+  }
+
+  const QByteArray ownFile_;
+  std::vector<QByteArray> held_;
+  // The connection to the server lasts as long as this object.
+  std::unique_ptr<QObject> receiver_ = std::make_unique<QObject>();
+};
+
 // The calculators of the Tools menu, with or without a day open.
 void SetToolDialogs(CMainFrame& frame, const FoodBook& foods, RunPrintouts& printouts) {
   frame.SetToolDialog(ids::kCmdWeightPlan, [&foods, &printouts](QWidget* parent) -> QDialog* {
@@ -140,10 +218,7 @@
 
 QByteArray HandOffRequest(const CommandLine& line) {
   if (line.file.isEmpty()) return {};
-  std::error_code ignored;
-  const std::filesystem::path absolute =
-      std::filesystem::absolute(std::filesystem::path(line.file.toStdString()), ignored);
-  return QByteArray::fromStdString(OpenRequestText(absolute.native()));
+  return QByteArray::fromStdString(OpenRequestText(AbsoluteFile(line).toStdString()));
 }
 
 CRynApp::CRynApp(const QStringList& arguments, OpenRequestServer* server, QObject* parent)
@@ -170,13 +245,8 @@
   // Ended by a signal from now on, the program keeps every unsaved day for the next start.
   endSignals_ = std::make_unique<EndSignals>();
   connect(endSignals_.get(), &EndSignals::received, this, [this] { EndOnSignal(); });
-  KeepDialogStateInTheStateFolder();
-  // A save past a file size limit is a full disk to the user, not the end of the program.
-  IgnoreFileSizeSignal();
-  // 1. Dialog colours, after the style that would reset them.
-  StandardIconStyle::Install();
-  SetDialogColours();
-  QApplication::setWindowIcon(ProgramIcon());
+  // 1. The application's style, colours and icon, and where its dialogs keep their state.
+  PrepareApplication();
   // 2. The framework's settings: the print preview page count (the recent files follow
   //    with the frame, which keeps the list).
   previewPages_ = ReadStoredSetting(Setting::PreviewPages);
@@ -201,37 +271,38 @@
     QCoreApplication::quit();
   });
   qApp->installEventFilter(this);
-  // Qt asks in the session's name; the handler must answer before it returns.
-  connect(
-      qApp, &QGuiApplication::commitDataRequest, this,
-      [this](QSessionManager& session) {
-        const bool mayAsk = session.allowsInteraction();
-        if (!CommitData(mayAsk)) session.cancel();
-        if (mayAsk) session.release();
-      },
-      Qt::DirectConnection);
+  AnswerSessionEnd(this);
   StartupMeasure::InstallIfAsked(frame_.get(), line_);
+  // From here on events arrive: while the start waits for the screen, asks a question or
+  // tells of a failure. A later start that only wants the frame in front gets that at once;
+  // the days that later starts hand over wait for step 11.
+  RequestsDuringStart requests(server_, frame_.get(), line_);
+  if (server_ != nullptr)
+    connect(server_, &OpenRequestServer::activateRequested, frame_.get(),
+            &CMainFrame::BringToFront);
   // 6. Shown maximised; the frame paints as it reaches the screen.
   frame_->showMaximized();
   // The first day is laid out for the size the maximised frame really has: a window
   // manager gives it that size only on its way to the screen.
-  WaitUntilExposed(frame_.get());
+  WaitUntilExposed(frame_.get(), *this);
+  // Ended by a signal meanwhile, the program shows, registers and asks nothing more.
+  if (ended_) return true;
   // 7. The banner.
   OfferBanner();
   // 8. Dropped files: the frame accepts them (CMainFrame::dropEvent).
-  // 9. Open requests of later starts, and the desktop's knowledge of day files.
-  if (server_ != nullptr) {
-    openRequests_ = OpenRequestsFor(frame_.get());
-    connect(server_, &OpenRequestServer::openRequested, this, &CRynApp::OpenRequested);
-    connect(server_, &OpenRequestServer::activateRequested, frame_.get(),
-            &CMainFrame::BringToFront);
-  }
+  // 9. The desktop's knowledge of day files.
   if (registerShell_) RegisterShellFileTypes(tmpl, QCoreApplication::applicationFilePath());
   // The days an ended run left unsaved come before anything the command line opens.
   const bool restored = OfferRecovery();
   if (ended_) return true;
   // 10. The command line; restored days take the place of the new empty one.
   if (!(restored && line_.kind == CommandLine::Kind::Empty)) ActOnCommandLine();
+  // 11. Open requests of later starts: those held during this start, then each as it comes.
+  if (server_ != nullptr) {
+    openRequests_ = OpenRequestsFor(frame_.get());
+    connect(server_, &OpenRequestServer::openRequested, this, &CRynApp::OpenRequested);
+    for (const QByteArray& path : requests.Release()) OpenRequested(path);
+  }
   return true;
 }
 
@@ -366,6 +437,8 @@
 }
 
 void CRynApp::OpenRequested(const QByteArray& path) {
+  // Asked to end, the program opens nothing more: it is about to go without a question.
+  if (ended_) return;
   if (frame_ && openRequests_) openRequests_->Add(path);
 }
 
